The code that builds the JSON facts for the page puts them together from finished strings. Callers pass the opening and closing brackets separately, and a nested multi-line object needs its indentation depth counted by hand, as the event kinds and refusals in the protocol facts do. A wrong bracket, a forgotten depth or a named field inside an array still compiles and ends up in the page's facts. Make brackets, field names and indentation follow from the structure of the data itself. The text written for the existing facts must stay exactly the same, including spacing and order.

The JSON helpers work on text that is already finished. `Json` turns a scalar into a string, `Field` glues a quoted name and a colon in front of another string, and `Inline` and `Lines` join strings between an `open` and a `close` that the caller supplies. After the first step everything is a `std::string`, so nothing in the types says whether a piece is a number, a field or a whole object.

That has three consequences. The brackets are passed as two separate arguments, so `"{"` can be paired with `"]"` without complaint. A result of `Field` can be placed between square brackets, which is not JSON. And because nested text is complete before its parent exists, it cannot know where it will stand, so `Lines` has to be told through `depth`.

`Protocol` shows the last problem. Its outer object uses the default depth of 1, while `kinds` and the refusals each pass 2 because they sit one level further in. If someone forgets that 2, the refusals' entries are indented by four spaces and their closing brace by two, exactly like the outer object's own entries and brace. The JSON still parses, but the layout no longer shows the nesting. Moving a group one level deeper means finding and changing such numbers by hand.

The cause is that layout is decided at construction time. I want to keep the structure until the whole value is written, and let the writer work out the depth as it descends. So I introduce a small value type, `TJson`, which holds either the text of a scalar or a pair of brackets, a layout, the parts and, for an object, their names.

`Object` and `Array` are the two ways to build a compound value. `Object` takes a vector of `TJsonField`, a name with a value, and `Array` takes a vector of `TJson`. Each sets its own brackets, so a caller can no longer mix them, and a field cannot be handed to an array because `TJsonField` does not convert to `TJson`. The layout stays an explicit choice, since the present facts deliberately use both forms: short records on one line, longer lists with one part to a line.

A smaller alternative is to keep the strings and re-indent nested text when it is inserted, by replacing each newline. That would remove the depth argument, but it would leave the brackets and the field confusion as they are, and it would be processing text whose structure the program had a moment earlier. A general JSON library would be more than this needs, and it would have to reproduce this particular mix of inline and multi-line layout.

The scalar constructors of `TJson` are implicit on purpose, so a field reads as `{"code", k.code}` instead of wrapping every value. The overloads need some care. A `const char*` matches its own constructor exactly and does not fall through to `bool`. The close codes are `uint16_t`, which promotes to `int` in preference to converting to `bool`. `MaxMessageBytes` is a `std::size_t`, which would be ambiguous between `int` and `bool`, so its `static_cast<int>` stays. A `std::string` is not accepted directly, which is useful, because pre-formatted text can no longer slip in as a value.

The writer is `Json(const TJson&, int depth = 1)`. The default matches the default that `Lines` has now, so a fact at the top keeps its indentation. When a value is laid out in lines, its parts are written at `depth + 1`; when it is inline, the depth is passed on unchanged, because an inline value starts no new line. Only the recursion ever supplies a depth, and none of the fact builders mentions one.

The refusals make a good check of nesting. Today `Lines(refusals, "{", "}", 2)` starts each entry with a newline and six spaces, giving `"gone": "gone"` and so on, and closes after a newline and four spaces. With the new writer the outer object is at depth 1, so the refusals are written at depth 2: the closing indentation is four spaces and the entries get two more. The text is the same, but the 2 is now derived.

For an inline value, the first entry of `KeyCodes` is the left arrow with code 37. It gives `{"code": 37, "key": "ArrowLeft", "repeats": true}` today. The new code writes the opening brace, each quoted name with a colon and a space, a comma and a space between parts, and the closing brace, which yields the same characters.

Empty compounds matter too, because the `ready` search message has no fields. `Inline` gives `[]` for an empty vector, and the new writer does as well, since it adds nothing between the brackets in the inline layout. An empty value in lines would keep its present form, an opening bracket, a newline, the indentation and the closing bracket, so even that unused case does not drift.

The escaping loop stays as it is and only takes the name `Quoted`, since it now serves both string values and field names. The rectangle keeps its own `Json` overload, which builds an inline object with `left`, `top`, `right` and `bottom` in that order. Plain integers still work as arguments to `Json` by converting to `TJson`. The marks that pass single numbers or rectangles probably rely on exactly these calls, and a build has to confirm that.

Lifetimes deserve a look, because `TJsonField` holds its name as a bare pointer. The names are literals or come from the constant tables, and `Object` copies them into quoted strings at once. In `CtrlKeys` the letter goes through a temporary `std::string`, but the `TJson` made from its `c_str()` copies the text within the same expression. `TJson` also contains a vector of itself, which the standard allows for `std::vector` as long as the type is complete before the vector is used.

I leave the fact functions returning `std::string`, so whatever fills the marks does not have to change. The most useful check is to generate the facts before and after and compare them byte for byte, because that covers spacing, field order and the nested protocol groups together. A narrower test would pin the two layouts, an empty array, and an object in lines inside another one, where the inner closing brace must be indented two spaces deeper than the outer one.

@@ -40,7 +40,7 @@
 static_assert(PlainText(AppTitle) && PlainText(AppShortName));
 
 // ---- JSON, which JavaScript reads as it is ----
-std::string Json(const char* text) {
+std::string Quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c; ++c) {
         if (*c == '"' || *c == '\\') {
@@ -56,91 +56,121 @@
     }
     return out + "\"";
 }
-std::string Json(bool value) {
-    return value ? "true" : "false";
-}
-std::string Json(int value) {
-    return std::to_string(value);
+
+// How the parts of an object or array stand: all on one line, or one to a line.
+enum class TJsonLayout { Inline, Lines };
+
+// A JSON value, kept as its parts until Json writes it: only then is it known how deep each
+// object and array stands, so whoever builds one counts no depth.
+struct TJson {
+    // Plain values convert, so that a field is given as what it holds.
+    TJson(const char* value) : text(Quoted(value)) {}
+    TJson(bool value) : text(value ? "true" : "false") {}
+    TJson(int value) : text(std::to_string(value)) {}
+    TJson(char first, char last, TJsonLayout how) : open(first), close(last), layout(how) {}
+
+    std::string text;         // a plain value, as written
+    char open = 0, close = 0; // the brackets of an object or array; 0 for a plain value
+    TJsonLayout layout = TJsonLayout::Inline;
+    std::vector<std::string> names; // an object's, quoted, one to a part; an array has none
+    std::vector<TJson> parts;
+};
+struct TJsonField {
+    const char* name;
+    TJson value;
+};
+
+TJson Object(TJsonLayout layout, const std::vector<TJsonField>& fields) {
+    TJson object('{', '}', layout);
+    for (const TJsonField& f : fields) {
+        object.names.push_back(Quoted(f.name));
+        object.parts.push_back(f.value);
+    }
+    return object;
+}
+TJson Array(TJsonLayout layout, const std::vector<TJson>& items) {
+    TJson array('[', ']', layout);
+    array.parts = items;
+    return array;
+}
+
+// The value's text, for a place indented by depth steps of two spaces (a mark's is one step in).
+std::string Json(const TJson& value, int depth = 1) {
+    if (!value.open) return value.text;
+    const bool lines = value.layout == TJsonLayout::Lines;
+    const std::string end = lines ? "\n" + std::string(2 * static_cast<size_t>(depth), ' ') : "";
+    const std::string start = lines ? end + "  " : "";
+    std::string out(1, value.open);
+    for (size_t i = 0; i < value.parts.size(); ++i) {
+        if (i) out += lines ? "," : ", ";
+        out += start;
+        if (!value.names.empty()) out += value.names[i] + ": ";
+        out += Json(value.parts[i], lines ? depth + 1 : depth);
+    }
+    return out + end + value.close;
 }
 std::string Json(const TRect& r) {
-    return "{\"left\": " + Json(r.left) + ", \"top\": " + Json(r.top) +
-           ", \"right\": " + Json(r.right) + ", \"bottom\": " + Json(r.bottom) + "}";
-}
-
-// A JSON object or array of the parts on one line, or one part to a line.
-std::string Inline(const std::vector<std::string>& parts, const char* open, const char* close) {
-    std::string out = open;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-    return out + close;
-}
-std::string Lines(const std::vector<std::string>& parts, const char* open, const char* close,
-                  int depth = 1) {
-    const std::string indent(2 * static_cast<size_t>(depth), ' ');
-    std::string out = open;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ",\n  " : "\n  ") + indent + parts[i];
-    return out + "\n" + indent + close;
-}
-std::string Field(const char* name, const std::string& value) {
-    return Json(name) + ": " + value;
+    return Json(Object(TJsonLayout::Inline, {{"left", r.left},
+                                             {"top", r.top},
+                                             {"right", r.right},
+                                             {"bottom", r.bottom}}));
 }
 
 // ---- The facts ----
 std::string States() {
-#define STATE(name) Field(#name, Json(name))
-    return Lines({STATE(gsWaitPut), STATE(gsAskNewGame), STATE(gsAskEnd), STATE(gsGameOver),
-                  STATE(gsSelect), STATE(gsAskEndOver), STATE(gsAskEndSelect), STATE(gsOnlineWait),
-                  STATE(gsStartThink), STATE(gsThinking), STATE(gsTurnOver), STATE(gsAfterMove),
-                  STATE(gsAnnounce), STATE(gsClose)},
-                 "{", "}");
+#define STATE(name) {#name, name}
+    return Json(Object(TJsonLayout::Lines,
+                       {STATE(gsWaitPut), STATE(gsAskNewGame), STATE(gsAskEnd), STATE(gsGameOver),
+                        STATE(gsSelect), STATE(gsAskEndOver), STATE(gsAskEndSelect),
+                        STATE(gsOnlineWait), STATE(gsStartThink), STATE(gsThinking),
+                        STATE(gsTurnOver), STATE(gsAfterMove), STATE(gsAnnounce), STATE(gsClose)}));
 #undef STATE
 }
 
 std::string SettleSteps() {
-    return Inline({Field("awaited", Json(static_cast<int>(TSettleStep::Awaited))),
-                   Field("searching", Json(static_cast<int>(TSettleStep::Searching))),
-                   Field("ticked", Json(static_cast<int>(TSettleStep::Ticked)))},
-                  "{", "}");
+    return Json(Object(TJsonLayout::Inline,
+                       {{"awaited", static_cast<int>(TSettleStep::Awaited)},
+                        {"searching", static_cast<int>(TSettleStep::Searching)},
+                        {"ticked", static_cast<int>(TSettleStep::Ticked)}}));
 }
 
 std::string Keys() {
-    std::vector<std::string> keys;
+    std::vector<TJson> keys;
     for (const TKeyCode& k : KeyCodes)
-        keys.push_back(Inline({Field("code", Json(k.code)), Field("key", Json(k.browserName)),
-                               Field("repeats", Json(IsNavigationKey(k.key)))},
-                              "{", "}"));
-    return Lines(keys, "[", "]");
+        keys.push_back(Object(TJsonLayout::Inline, {{"code", k.code},
+                                                    {"key", k.browserName},
+                                                    {"repeats", IsNavigationKey(k.key)}}));
+    return Json(Array(TJsonLayout::Lines, keys));
 }
 
 std::string KeyNamesByScript() {
-    std::vector<std::string> names;
+    std::vector<TJsonField> names;
     for (const TKeyName& k : KeyNames)
-        names.push_back(
-            Field(k.name, Inline({Field("key", Json(KeyCodes[KeyCodeIndex(k.key)].browserName)),
-                                  Field("shift", Json(k.shift))},
-                                 "{", "}")));
-    return Lines(names, "{", "}");
+        names.push_back({k.name, Object(TJsonLayout::Inline,
+                                        {{"key", KeyCodes[KeyCodeIndex(k.key)].browserName},
+                                         {"shift", k.shift}})});
+    return Json(Object(TJsonLayout::Lines, names));
 }
 
 std::string CtrlKeys() {
-    std::vector<std::string> keys;
+    std::vector<TJson> keys;
     for (const TCtrlShortcut& c : CtrlShortcuts)
-        keys.push_back(Inline({Field("key", Json(std::string(1, c.letter).c_str())),
-                               Field("shift", Json(c.shift)),
-                               Field("code", Json(KeyCodes[KeyCodeIndex(c.key)].code)),
-                               Field("asShift", Json(c.keyShift))},
-                              "{", "}"));
-    return Lines(keys, "[", "]");
+        keys.push_back(Object(TJsonLayout::Inline, {{"key", std::string(1, c.letter).c_str()},
+                                                    {"shift", c.shift},
+                                                    {"code", KeyCodes[KeyCodeIndex(c.key)].code},
+                                                    {"asShift", c.keyShift}}));
+    return Json(Array(TJsonLayout::Lines, keys));
 }
 
 std::string SearchMessageShapes() {
-    std::vector<std::string> kinds;
+    std::vector<TJsonField> kinds;
     for (const TSearchMessage& m : SearchMessages) {
-        std::vector<std::string> fields;
+        std::vector<TJson> fields;
         for (const char* f : m.fields)
-            if (f) fields.push_back(Json(f));
-        kinds.push_back(Field(m.kind, Inline(fields, "[", "]")));
-    }
-    return Lines(kinds, "{", "}");
+            if (f) fields.push_back(f);
+        kinds.push_back({m.kind, Array(TJsonLayout::Inline, fields)});
+    }
+    return Json(Object(TJsonLayout::Lines, kinds));
 }
 
 // What the page's game with a friend needs of the server's protocol: the endpoint, the message
@@ -154,35 +184,36 @@
     // A kind or a reason added to the engine is named here before the page can take it.
     static_assert(game_events::EventKinds == 7 && game_events::EndReasons == 2);
     auto kind = [](const char* key, TEventKind k) {
-        return Field(key, Json(EventKindNames[static_cast<int>(k)]));
+        return TJsonField{key, EventKindNames[static_cast<int>(k)]};
     };
     auto reason = [](const char* key, TEndReason r) {
-        return Field(key, Json(EndReasonNames[static_cast<int>(r)]));
+        return TJsonField{key, EndReasonNames[static_cast<int>(r)]};
     };
-    const std::string kinds = Lines({kind("join", TEventKind::Join), kind("put", TEventKind::Put),
-                                     kind("pass", TEventKind::Pass), kind("end", TEventKind::End),
-                                     kind("takeBackOffer", TEventKind::TakeBackOffer),
-                                     kind("takeBack", TEventKind::TakeBack),
-                                     kind("takeBackDeclined", TEventKind::TakeBackDeclined)},
-                                    "{", "}", 2);
-    const std::string reasons = Inline(
-        {reason("board", TEndReason::Board), reason("abandoned", TEndReason::Abandoned)}, "{", "}");
-    std::vector<std::string> refusals;
-    for (const char* code : protocol::RefusalNames) refusals.push_back(Field(code, Json(code)));
-    const std::string closes = Inline({Field("goingAway", Json(protocol::CloseGoingAway)),
-                                       Field("policy", Json(protocol::ClosePolicy)),
-                                       Field("tooBig", Json(protocol::CloseTooBig)),
-                                       Field("internal", Json(protocol::CloseInternal)),
-                                       Field("replaced", Json(protocol::CloseReplaced))},
-                                      "{", "}");
-    return Lines({Field("path", Json(protocol::PlayPath)),
-                  Field("messageBytes", Json(static_cast<int>(protocol::MaxMessageBytes))),
-                  Field("gameIdDigits", Json(protocol::GameIdDigits)),
-                  Field("secretDigits", Json(protocol::SecretDigits)),
-                  Field("digestDigits", Json(protocol::DigestDigits)), Field("events", kinds),
-                  Field("endReasons", reasons), Field("refusals", Lines(refusals, "{", "}", 2)),
-                  Field("closes", closes)},
-                 "{", "}");
+    const TJson kinds = Object(
+        TJsonLayout::Lines,
+        {kind("join", TEventKind::Join), kind("put", TEventKind::Put),
+         kind("pass", TEventKind::Pass), kind("end", TEventKind::End),
+         kind("takeBackOffer", TEventKind::TakeBackOffer), kind("takeBack", TEventKind::TakeBack),
+         kind("takeBackDeclined", TEventKind::TakeBackDeclined)});
+    const TJson reasons = Object(TJsonLayout::Inline, {reason("board", TEndReason::Board),
+                                                       reason("abandoned", TEndReason::Abandoned)});
+    std::vector<TJsonField> refusals;
+    for (const char* code : protocol::RefusalNames) refusals.push_back({code, code});
+    const TJson closes = Object(TJsonLayout::Inline, {{"goingAway", protocol::CloseGoingAway},
+                                                      {"policy", protocol::ClosePolicy},
+                                                      {"tooBig", protocol::CloseTooBig},
+                                                      {"internal", protocol::CloseInternal},
+                                                      {"replaced", protocol::CloseReplaced}});
+    return Json(Object(TJsonLayout::Lines,
+                       {{"path", protocol::PlayPath},
+                        {"messageBytes", static_cast<int>(protocol::MaxMessageBytes)},
+                        {"gameIdDigits", protocol::GameIdDigits},
+                        {"secretDigits", protocol::SecretDigits},
+                        {"digestDigits", protocol::DigestDigits},
+                        {"events", kinds},
+                        {"endReasons", reasons},
+                        {"refusals", Object(TJsonLayout::Lines, refusals)},
+                        {"closes", closes}}));
 }
 
 } // namespace
